The hang-up test brings the door to several waits and cuts the line there, but it passes through four others without ever hanging up at them. These are the title that waits for any key, the sysop's own menu, the file number prompt after choosing to mark a file in the list, and the time after the door probes a plain caller's terminal for the chat. A door that missed a lost carrier at one of these would go unnoticed here. Please have the caller hang up at these four waits too, on both the pty and the socket line, and keep the existing cases.

The hang-up test is parameterised over the Wait enum and a line kind. ReachTheWait switches on the wait and leaves the door there, so only a wait with its own enumerator, its own case and an entry in the ::testing::Values list gets a hang-up. Today that list holds thirteen waits, combined with LineKind::Pty and LineKind::Socket.

Several of the present cases go through other waits to reach their own. ToTheMenu first waits until the caller gets "Press Any Key", then sends "x" and expects the menu. The LineInput case calls ToTheMenu(1000, false), which stops at the sysop's menu prompt, and then immediately sends "A". The LineChat case waits for kProbe and then for "Chat mode entered". At each of these points the door is waiting on the caller, yet the test always moves on, so a door that ignored a lost carrier there would still pass.

The probe is the most interesting of the four. LineChat allows 15000 ms for "Chat mode entered" after kProbe, because the terminal never answers and the door has to give up on the reply first. That makes it a timed wait for an answer, which probably runs through different code from a menu waiting for a key. For a plain caller, the existing case hangs up only once this wait is over.

I add the waits as parameters of the same test instead of writing a second one. The checks that follow the hang-up then apply to the new waits as they stand, and each wait gets both line kinds through the existing Combine. A separate test would need its own copy of those checks, and the two copies could drift apart.

For the title I split the start of ToTheMenu into ToTheTitle, which starts the door and expects "Press Any Key". ToTheMenu calls it with the same level and ansi values and then continues with the key press. An ASSERT inside a helper returns only from that helper, so ToTheMenu now has to check HasFatalFailure before it sends "x". Without that check, a door that never showed its title would also produce a second, misleading failure about the menu. The callers of ToTheMenu keep the same signature and the same steps.

The sysop's menu needs only ToTheMenu(1000, false), the call the LineInput case already makes, so it relies on a prompt the test already recognises. The mark prompt goes through ToTheList, sends "M" and waits for "File Number : ". I send no digit there: a digit could complete the entry, and the door would then be at some other wait when the line is cut.

For the probe I let ChatProbe and LineChat share one case body, with ChatProbe breaking out once kProbe has arrived. The steps up to that point are identical, and sharing them shows that the two cases differ only in when the caller hangs up. With ChatProbe the function returns as soon as the probe is received, while LineChat still waits for "Chat mode entered" as before. I considered asserting that the chat text has not arrived yet, but on a stalled machine the probe and that text could be read together, and the check would then fail for a reason that has nothing to do with the door.

The order of the names needs care. kWaitNames is an array indexed by the integer value of the enumerator, both when a parameter is printed and when the suite builds its test names. Wait::Menu has the value 0 today and selects "Menu". With Title in front of it, its value becomes 1, so "Menu" has to be the second name. ChatProbe sits between SplitChat and LineChat in both the enum and the array. If the two orders differed, everything would still compile, but cases would run under the wrong names. Because the names stay attached to their waits, an existing test such as Menu_Pty keeps its name.

With four more waits, the suite grows from 26 cases to 34. The new cases are short: none of them starts a transfer, a shell or an archiver, and the probe case does not sit through the door's wait for the reply. The extra running time should therefore be mostly that of starting the door eight more times.

What these cases should pin down is that the common hang-up checks hold at the title, at the sysop's menu, at the mark prompt and during the probe. I add no new expectation about the log or the screen for them, because nothing here establishes what the door writes in those situations. The door most likely handles a lost carrier at these waits as it does at the neighbouring ones, but that still has to be checked by running the suite.

@@ -34,14 +34,18 @@
 const std::string kProbe = "\x1b[6n";
 
 enum class Wait {
+  Title,
   Menu,
+  SysopMenu,
   ListPrompt,
+  MarkNumber,
   LineInput,
   Info,
   ProtocolChoice,
   ListProtocolChoice,
   DownloadEntry,
   SplitChat,
+  ChatProbe,
   LineChat,
   XoffPause,
   Transfer,
@@ -49,9 +53,13 @@
   ArchiveExtraction,
 };
 
-const char* const kWaitNames[] = {"Menu",          "ListPrompt", "LineInput", "Info",
-                                  "ProtocolChoice", "ListProtocolChoice", "DownloadEntry", "SplitChat", "LineChat",
-                                  "XoffPause",     "Transfer",   "Shell",     "ArchiveExtraction"};
+// In the order of Wait.
+const char* const kWaitNames[] = {"Title",         "Menu",           "SysopMenu",
+                                  "ListPrompt",    "MarkNumber",     "LineInput",
+                                  "Info",          "ProtocolChoice", "ListProtocolChoice",
+                                  "DownloadEntry", "SplitChat",      "ChatProbe",
+                                  "LineChat",      "XoffPause",      "Transfer",
+                                  "Shell",         "ArchiveExtraction"};
 
 enum class LineKind { Pty, Socket };
 
@@ -167,10 +175,17 @@
     return Arrives(caller, text, ms);
   }
 
-  // From the title to the caller's menu, or with the sysop's level to the sysop's menu.
+  // Starts the door and stops at its title, which waits for any key of the caller.
+  void ToTheTitle(int level = 10, bool ansi = true) {
+    Start(level, ansi);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CallerGets("Press Any Key"));
+  }
+
+  // Through the title to the caller's menu, or with the sysop's level to the sysop's menu.
   void ToTheMenu(int level = 10, bool ansi = true) {
-    Start(level, ansi);
-    ASSERT_TRUE(CallerGets("Press Any Key"));
+    ToTheTitle(level, ansi);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(caller.Send("x"));
     ASSERT_TRUE(CallerGets(level == 10 ? "Quit To BBS" : "\xaf\xaf "));
   }
@@ -196,11 +211,24 @@
   // Brings the door to the wait of the case and leaves it there.
   void ReachTheWait() {
     switch (TheWait()) {
+      case Wait::Title:
+        ToTheTitle();
+        break;
       case Wait::Menu:
         ToTheMenu();
+        break;
+      case Wait::SysopMenu:
+        ToTheMenu(1000, false);
         break;
       case Wait::ListPrompt:
         ToTheList();
+        break;
+      case Wait::MarkNumber:
+        // No digit is sent: it could complete the entry.
+        ToTheList();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(caller.Send("M"));
+        ASSERT_TRUE(CallerGets("File Number : "));
         break;
       case Wait::LineInput:
         ToTheMenu(1000, false);
@@ -242,12 +270,15 @@
         ASSERT_TRUE(caller.Send("Bye"));
         ASSERT_TRUE(Arrives(sysop, "Bye"));
         break;
+      case Wait::ChatProbe:
       case Wait::LineChat:
-        // A plain caller whose terminal does not answer the probe.
+        // A plain caller whose terminal does not answer the probe: the line is cut while the
+        // door waits for the answer, or in the line chat that comes without one.
         ToTheMenu(10, false);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(sysop.Send(kF10));
         ASSERT_TRUE(CallerGets(kProbe));
+        if (TheWait() == Wait::ChatProbe) break;
         ASSERT_TRUE(CallerGets("Chat mode entered", 15000));
         break;
       case Wait::XoffPause: {
@@ -330,11 +361,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Door, HangUpAt,
-    ::testing::Combine(::testing::Values(Wait::Menu, Wait::ListPrompt, Wait::LineInput, Wait::Info,
+    ::testing::Combine(::testing::Values(Wait::Title, Wait::Menu, Wait::SysopMenu, Wait::ListPrompt,
+                                         Wait::MarkNumber, Wait::LineInput, Wait::Info,
                                          Wait::ProtocolChoice, Wait::ListProtocolChoice,
-                                         Wait::DownloadEntry,
-                                         Wait::SplitChat, Wait::LineChat, Wait::XoffPause,
-                                         Wait::Transfer, Wait::Shell, Wait::ArchiveExtraction),
+                                         Wait::DownloadEntry, Wait::SplitChat, Wait::ChatProbe,
+                                         Wait::LineChat, Wait::XoffPause, Wait::Transfer,
+                                         Wait::Shell, Wait::ArchiveExtraction),
                        ::testing::Values(LineKind::Pty, LineKind::Socket)),
     [](const ::testing::TestParamInfo<Case>& info) {
       return std::string(kWaitNames[int(std::get<0>(info.param))]) +
